The progress bar mishandles some updates. If an update arrives while the window around the bar has its updates switched off, the bar stays switched off afterwards and no longer shows progress, even when the window paints again. Lowering the maximum below the value the bar holds still paints the whole bar at once, although position changes already wait for the window's next pass. Stepping from a position at the top of the int range overflows instead of starting over from the minimum. The bar should recover with its window, range changes should wait for the next pass too, and steps should wrap correctly for any maximum.

The bar's value is set in `setProgressValue`, which switches the bar's updates off, calls `setValue`, and then switches them back to whatever `updatesEnabled()` returned beforehand. The aim is sound, because `QProgressBar` repaints itself synchronously on a visible change. The flaw is in what is remembered. `updatesEnabled()` does not say whether somebody switched this widget off. It says whether the widget may paint now, and it is also false when only a parent widget has its updates off.

Take a window that calls `setUpdatesEnabled(false)` on itself while it rearranges something, and a position update that lands in between. Under the present lines `enabled` is false, so the last `setUpdatesEnabled(enabled)` passes false to the bar itself. Qt records that as an explicit switch-off of the bar. When the window turns its own updates on again, Qt skips children that are explicitly off, so the bar stays frozen. Later calls do not repair it, because each one reads false again and writes false back.

Qt keeps the two states apart. `Qt::WA_ForceUpdatesDisabled` is set only when `setUpdatesEnabled(false)` was called on the widget itself, while `Qt::WA_UpdatesDisabled` also covers the state inherited from a parent. The explicit attribute is therefore the right thing to remember. In the example it is false, so the bar gets `setUpdatesEnabled(true)`. That clears the bar's own switch, and the bar stays quiet only for as long as its parent does. A bar that its owner had switched off explicitly is still off afterwards.

The second problem is in `progressMaximum`. It calls `setRange` with no protection at all. `setRange` normally only schedules an update, but when the held value lies outside the new range it calls `reset`, and `reset` repaints at once. With a bar standing at 100 of 100, `progressMaximum(20)` hits this path: 100 is above 20, the value becomes -1, and the whole bar is painted on the spot. That is the cost which the comment in `setProgressValue` says is being avoided.

Both problems need the same hold around a call on the bar, so I want it in one place instead of three copies of the save and restore. A small scoped class in an unnamed namespace fits well. Its constructor notes the explicit attribute and switches updates off, and its destructor restores that state and calls `update()`. It lives entirely in this source file, so the class declaration in the header stays as it is. A private member function taking a callable would need a header change for no gain.

I considered avoiding `reset` by moving the value into the new range before calling `setRange`. That would change what the bar holds after the maximum shrinks: today it is left without a position, and the next step takes it to `minimum + 1`. Callers may rely on that, so I only delay the paint. After `progressMaximum(20)` in the example the value is still -1, and the range is still 0 to 20.

`leaveBusyRange` contains the other `setRange` call. With a range of 0 to 0 and a value of -1 or 0, going to 0 to 1 does not trigger a reset, so in the usual case nothing is painted early. However, `QProgressBar` accepts any value while its range is 0 to 0, and the bar belongs to the window, not to this class. A value of 5 set from elsewhere would cause the reset and its repaint. Using the same hold there means the rule does not depend on which value the bar happens to carry.

The third problem is arithmetic. `progressSteps` computes `value + 1` as an int before comparing it with `maximum`. When both are 2147483647, that sum overflows, which is undefined behaviour. If it wraps in practice, the result is a large negative number that is not above `maximum`, so it is kept as the new value. `setValue` then ignores it because it is below the minimum, and the bar stays full instead of starting over.

The loop walks a ring of `maximum - minimum + 1` positions, so the result can be computed directly in 64 bits. I take the offset from the minimum, add `count`, and reduce it modulo the size of the ring. For a range of 0 to 10, value 9 and three steps, the loop goes 10, 0, 1, and the formula gives 12 modulo 11, which is also 1. For the overflowing case one step gives 2147483648 modulo 2147483648, which is 0, the minimum. It also makes the work independent of `count`, which suits a function that exists to take a run of steps in one call.

The corner cases of the loop have to survive. A bar without a position has a value below the minimum, and the loop treats a step from there as a step from the minimum. Taking the larger of value and minimum does the same, so -1 in a range of 0 to 10 goes to 1. In a range of 0 to 0 the ring has one position, and every result is 0. The divisor is at least 1, because `QProgressBar` keeps its maximum no lower than its minimum. A `count` of zero or less still does nothing, now through an early return.

One small side effect is that `progressMaximum` now requests an update even when the range is unchanged. Such requests are merged into the next pass, so I accept that in exchange for a simpler class.

A test should switch a parent's updates off, send a position, switch them on again, and expect `updatesEnabled()` on the bar to be true; a companion case should keep an explicitly disabled bar disabled. With a visible bar at 100, `progressMaximum(20)` should deliver no paint event before the event loop runs. For steps, the wrap from 9 by three, the start from -1 and the wrap at 2147483647 are worth pinning down.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QWidget>
 #include <algorithm>
 
 #include "ui/qt_text.h"
@@ -14,11 +15,41 @@
 
 namespace zorvek {
 
+namespace {
+
+// Holds back a widget's painting while it lives, then asks for one paint with
+// the rest of the window on the next pass. QProgressBar repaints itself at
+// once on every visible change of its value, and when setRange resets it
+// because its value is outside the new range: a whole paint per update.
+class PaintOnNextPass {
+ public:
+  explicit PaintOnNextPass(QWidget& widget)
+      : widget_(widget), switchedOff_(widget.testAttribute(Qt::WA_ForceUpdatesDisabled)) {
+    widget_.setUpdatesEnabled(false);
+  }
+  ~PaintOnNextPass() {
+    widget_.setUpdatesEnabled(!switchedOff_);
+    widget_.update();
+  }
+  PaintOnNextPass(const PaintOnNextPass&) = delete;
+  PaintOnNextPass& operator=(const PaintOnNextPass&) = delete;
+
+ private:
+  QWidget& widget_;
+  // Whether the widget's own updates were off before. updatesEnabled() would
+  // not do: it is false too while only a parent's updates are off, and putting
+  // that back would leave the widget off after its parent is on again.
+  const bool switchedOff_;
+};
+
+}  // namespace
+
 void WidgetUpdates::statusText(const std::string& ansi) { w_.status->setText(fromAnsi(ansi)); }
 
 void WidgetUpdates::progressMaximum(int maximum) {
   // The range keeps its minimum of 0; a negative maximum pulls the minimum
   // along, as QProgressBar requires minimum <= maximum.
+  const PaintOnNextPass hold(*w_.progress);
   w_.progress->setRange(std::min(0, maximum), maximum);
 }
 
@@ -30,15 +61,14 @@
 void WidgetUpdates::progressStep() { progressSteps(1); }
 
 void WidgetUpdates::progressSteps(int count) {
-  const int minimum = w_.progress->minimum();
-  const int maximum = w_.progress->maximum();
-  int value = w_.progress->value();
-  for (int i = 0; i < count; ++i) {
-    // One step past the maximum starts over from the minimum.
-    const int next = value < minimum ? minimum + 1 : value + 1;
-    value = next > maximum ? minimum : next;
-  }
-  if (count > 0) setProgressValue(value);
+  if (count <= 0) return;
+  // One step past the maximum starts over from the minimum, so the positions
+  // form a ring; a bar without a position yet steps as from the minimum.
+  // Counted in 64 bits, as the sums can pass the largest int.
+  const qint64 minimum = w_.progress->minimum();
+  const qint64 positions = w_.progress->maximum() - minimum + 1;
+  const qint64 offset = std::max<qint64>(w_.progress->value(), minimum) - minimum;
+  setProgressValue(static_cast<int>(minimum + (offset + count) % positions));
 }
 
 void WidgetUpdates::progressToMaximum() {
@@ -49,18 +79,14 @@
 void WidgetUpdates::leaveBusyRange() {
   // A range of 0 to 0 draws moving busy stripes, which would say that a run
   // goes on; 0 to 1 shows the same position without them.
-  if (w_.progress->minimum() == 0 && w_.progress->maximum() == 0) w_.progress->setRange(0, 1);
+  if (w_.progress->minimum() != 0 || w_.progress->maximum() != 0) return;
+  const PaintOnNextPass hold(*w_.progress);
+  w_.progress->setRange(0, 1);
 }
 
 void WidgetUpdates::setProgressValue(int value) {
-  // QProgressBar repaints itself at once on every visible change, a whole
-  // paint of the bar per update; with its updates off for the call, the
-  // change is painted with the rest of the window on the next pass.
-  const bool enabled = w_.progress->updatesEnabled();
-  w_.progress->setUpdatesEnabled(false);
+  const PaintOnNextPass hold(*w_.progress);
   w_.progress->setValue(value);
-  w_.progress->setUpdatesEnabled(enabled);
-  w_.progress->update();
 }
 
 void WidgetUpdates::logLine(const std::string& ansi) { appendLog(crlfToLf(fromAnsi(ansi))); }
